Make the reload, connect and bind commands answer with what really happened. Today reload announces success even when the settings could not be read, and connect says nothing when no loaded profile has the given name. Bind claims success when no name matched or the save fails, passes over names that are not loaded, and adds a profile again when it is already bound. Users should be told of each of these outcomes. A repeated bind should add no second entry, and a bind that cannot be saved should not take effect. Replies to commands that fully succeed should stay as they are.

The three commands share one weakness: their chat reply does not tell every outcome apart. The reply is the only thing most users see, because the log belongs to the operator. A wrong or missing reply therefore leaves the user believing that something was done when it was not.

In `Reload`, the result of `LoadProfile` is discarded. That function returns false when a failure stops the load, and it reports the reason through the host. The present comment relies on that report, but the command still writes a green line saying that all files were reloaded and replies "Reloaded settings and databases!". I keep the result, still call `LoadLists` in every case, and choose the log line and reply afterwards. The reason for the failure remains the loader's to report, so the command only says that not all settings could be read. I don't call `Command::Fail()` here, because the lists have been reloaded and a bare error reply would hide that.

`Connect` returns from inside its loop as soon as a slot's name matches. When none matches, the loop runs out and the function ends without a reply, so a mistyped name looks like a bot that ignores the command. One reply after the loop covers this, since that point is reached only without a match.

`Bind` has the most to put right. `bound` and `profiles` receive an entry for each matching word, and nothing looks at what `boundProfiles` already holds. Afterwards the list is extended, the success reply is queued, and only then is `SaveList` called. So an empty `bound` still produces the success reply, a repeated command adds a second entry, and a failed save comes after a reply that has already claimed success. The unsaved entry also stays in memory, where it differs from the file.

Suppose "beta" is loaded and not yet bound, and "gamma" is not loaded. For "bind gamma", the present lines leave `bound` empty, rewrite the same list and reply that the entered profiles now have their databases binded. The new lines reply "No loaded profile was entered!" and save nothing. For "bind beta gamma", the present lines bind "beta" and never mention "gamma". The new lines give the same success reply for "beta", followed by "Not loaded, so left out: gamma".

To find the names that were left out, I start from the words after the first one, drop the empty ones that double spaces produce, and remove each word that matches a loaded profile. `words` itself still holds the whole line, so matching works as before. I considered replacing the success reply with a list of the bound names, but that would change the answer to a fully successful command for no gain. A second line, sent only when something was left out, is enough.

For repeated binds, I compare against `BoundProfileNames()` rather than the raw bytes in `boundProfiles`, because the same name can be encoded in more than one way. The comparison ignores case, as profile names are matched without regard to it elsewhere in these commands. A profile that is already bound still goes into `profiles`, so `CheckAccessIn` covers every named profile exactly as it does now. Only `bound`, which decides what is added, leaves it out. If "beta" is already bound, "bind beta" now answers that the entered profiles are already bound and writes no file.

The save has to come before the change in memory. I build the extended list separately, pass it to `SaveList`, and assign it to `boundProfiles` only on success. The alternative is to append first and remove the entries again after a failure, but that needs an undo step which is easy to get wrong. On failure `Command::Fail()` ends the command as today, only now no success reply precedes it and the binding does not take effect.

Tests should pin down a reload with an unusable setting, where the lists are still reread and the reply no longer claims the settings. They should also cover a connect to a name that is not loaded. For bind, the cases are an unknown name alone, a known name together with an unknown one, the same name twice in one line, the same command run twice, and a save that fails. The last should leave `boundProfiles` as it was and produce no success reply. One plain successful run of each command should confirm that its reply text is unchanged. Any existing test that expects the success text in one of these failing cases would need checking, though I think that is unlikely.

@@ -12,9 +12,14 @@
 namespace Commands {
 
 void Reload(Command& c) {
-    // A failure while reading the settings is the loader's to report; the lists are read all the same.
-    LoadProfile(c.host, c.n, c.host.ProfileName(c.n), false);
+    // Why the settings could not be read is the loader's to report; the lists are read all the same.
+    const bool settingsRead = LoadProfile(c.host, c.n, c.host.ProfileName(c.n), false);
     LoadLists(c.host, c.n);
+    if (!settingsRead) {
+        c.Log(Red, c.Speaker() + QStringLiteral(" has reloaded the databases, but not all settings could be read!"));
+        c.Reply("Reloaded databases, but not all settings could be read!");
+        return;
+    }
     c.Log(Green, c.Speaker() + QStringLiteral(" has reloaded all files!"));
     c.Reply("Reloaded settings and databases!");
 }
@@ -46,6 +51,7 @@
         }
         return;
     }
+    c.Reply("That profile is not loaded!");
 }
 
 void Bind(Command& c) {
@@ -60,22 +66,43 @@
     // A profile is bound only when its own database gives the speaker the command's level.
     const QList<QByteArray> words = c.text.toLower().split(' ');
     const int count = c.host.SlotCount();
-    TextList bound;
-    QStringList profiles;
+    const QStringList alreadyBound = c.slot.BoundProfileNames();
+    TextList bound;       // the entries to add: named, and not bound yet
+    QStringList profiles; // every loaded profile that was named, once
+    // The words after the command word that name no loaded profile.
+    TextList notLoaded = words.mid(1);
+    notLoaded.removeAll(QByteArray());
     for (int slot = 1; slot <= count; ++slot) {
-        const QString caption = c.host.ProfileName(slot).toLower();
+        const QString profile = c.host.ProfileName(slot);
+        const QString caption = profile.toLower();
         for (const QByteArray& word : words) {
-            if (caption == DecodeBytes(word)) {
+            if (caption != DecodeBytes(word))
+                continue;
+            notLoaded.removeAll(word);
+            if (profiles.contains(profile))
+                continue;
+            profiles.append(profile);
+            if (!alreadyBound.contains(profile, Qt::CaseInsensitive))
                 bound.append(word);
-                profiles.append(c.host.ProfileName(slot));
-            }
         }
     }
+    if (profiles.isEmpty()) {
+        c.Reply("No loaded profile was entered!");
+        return;
+    }
     c.CheckAccessIn(profiles);
-    c.slot.boundProfiles.append(bound);
-    c.Reply("The entered profiles now have their databases binded to this one.");
-    if (!c.host.SaveList(c.n, ListFileName::Binded, c.slot.boundProfiles))
-        Command::Fail();
+    if (bound.isEmpty()) {
+        c.Reply("The entered profiles already have their databases binded to this one.");
+    } else {
+        // Saved first: a binding that the file does not hold is not made.
+        const TextList entries = c.slot.boundProfiles + bound;
+        if (!c.host.SaveList(c.n, ListFileName::Binded, entries))
+            Command::Fail();
+        c.slot.boundProfiles = entries;
+        c.Reply("The entered profiles now have their databases binded to this one.");
+    }
+    if (!notLoaded.isEmpty())
+        c.Reply("Not loaded, so left out: " + notLoaded.join(' '));
 }
 
 void Lists(Command& c) {
